The queue tests only look at part of a snapshot. The items they queue carry no disk readings, event entries or remote-access identifiers, and a loaded item is judged by its CPU figure, total memory and collection time. A field lost or mixed up between queueing and sending, or left over in the target after a failed load, would pass unnoticed. The tests should queue fully filled snapshots and check that they come back whole. They should also cover snapshots without the optional parts, items holding a wrongly typed value, and figures that have no JSON form.

The offline queue exists so that a snapshot which could not be delivered is sent later exactly as it was collected. The tests here are strong on names, order and the bound, but weak on content. The snapshots they queue come from `snap`, which sets only `collectedAt`, `cpuPercent` and `ram`. The rest of `collector::Snapshot` stays at its defaults, so `disks`, `eventLogs` and the two remote-access identifiers never go through the queue with anything in them.

The second weakness is what gets compared. After loading `names[1]`, the first test checks `cpuPercent` against 2.5, `ram.totalMB` against 16384 and the collection time. It does not check `ram.usedMB` or `ram.percent`, although `snap` sets them to 10240 and 62. The comparison of the file's bytes with `EncodeSnapshot` does cover the written side, but the expected text there comes from the same encoder. A field that the encoder forgets is therefore missing on both sides, and the comparison still succeeds.

The failure tests have the same gap. The header promises that `Load` resets `out` to the empty snapshot on failure. The truncated-item test starts with `got = snap(9)`, so the target holds 16384 in `ram.totalMB`, and after the failed load it checks only that `cpuPercent` is 0 and the time is zero. A `Load` that cleared those two fields and left 16384 in place would pass. With a comparison against `collector::Snapshot{}`, 16384 against 0 is a failure, and so is any disk or event entry left behind.

So two things have to change together: the sample has to be full, and the comparison has to look at every field. Either alone is of little use. A full comparison of a mostly empty snapshot shows little, because a dropped field and a field that was never set look the same. A full sample with the old three checks would carry disks and events to the file and back without anyone looking at them.

For the comparison I want a helper, `expectSame`, that goes field by field. The shorter way is to encode both snapshots and compare the texts, and `EncodeSnapshot` is already at hand. I reject it for the reason above: a field missing from the encoder would be missing from both texts. Field-by-field checks also name the field that differs, and for lists a `SCOPED_TRACE` with the volume or the event's source says which entry it was. An `operator==` on the records would belong in their own header, and the tests have no need to ask for that.

The sample values should be ones a careless conversion would damage. The first disk has 512110190592 total bytes, which does not fit in 32 bits. The second has a percentage of `200.0 / 3`, which has no short decimal form. The record's format promises the shortest text that reads back to the same value, so exact equality is the right check and no tolerance is needed. One event message contains an accented letter, quotes, a line break and a backslash, so it exercises string escaping.

`snap` is a protected static member of the fixture today, and `cpusInOrder` is a free function outside it. I want `cpusInOrder` to check each item it loads against the sample with the same CPU figure, so `snap` has to be reachable from there. Making it a free function in the same anonymous namespace, ahead of the fixture, does this, and calls such as `snap(1)` inside the tests read as before. Passing the samples into `cpusInOrder` would work too, but every caller would then repeat values that the CPU figure already identifies.

That one extra check in `cpusInOrder` reaches well beyond its own lines. The tests that call it judge the order by CPU figures, and from then on each item they list must also be whole. It follows that whatever a caller puts in the folder must come from `snap`; the names of the items do not matter. The comment above the function has to say this, since it becomes a condition for using it.

The test of the bound with recovered items has a related blind spot. All three files there hold the same encoding of `snap(7)`, so only the names tell them apart. If recovery put the wrong content under `00000000000000000250.json`, the name check would still pass. Giving the files the CPU figures 6, 8 and 7 and expecting 7 and 8 afterwards ties the content to the names: the item with 6 is the oldest and goes, and the recovered 7 stands before 8.

The hand-filled folder case in `BoundKeepsTheNewestAndDropsTheOldest` checks that the last name starts with `0173`, which shows that the new item survived the trim but says nothing about its content. Loading that last item and comparing it with `snap(1)` completes the statement, for both the folder at the bound and the one over it. The hand-placed files contain only `{}`, so I leave those alone.

With a sample that is always full, the opposite case needs its own test. The record distinguishes `disks` being `nullopt`, written as null, from an empty list, written as `[]`, and it leaves out the events and identifiers when they are empty. I queue one snapshot of each kind and load both into a target that starts as `snap(9)`. This pins two things at once: null and `[]` stay apart, and nothing of the previous target survives a successful load. `Load` probably just assigns the decoded snapshot, which gives that result.

Truncated text fails while it is being parsed, before any field is read, so it says little about a failure halfway through decoding. An item that is valid JSON with a wrong type inside covers that. I can build it without spelling out the whole record: encode a sample whose `disks` is unset, find `"disks":null` and replace it with `"disks":5`. The record's rules say a value of the wrong JSON type is rejected. The CPU figure 7 and the memory figures stand in the same text, so they must not show up in the target, and neither must anything of `snap(9)`.

The last case is a snapshot that cannot be written at all. `EncodeSnapshot` fails for a NaN or an infinity, so `Enqueue` has no text to store and has to fail. I put each value in the percentage of the last disk, deep enough that a check on the CPU figure alone would not catch it. `Pending` must give the same names as before, and a good snapshot queued afterwards must take its place behind the first, so the CPU figures are 1 and 3. I keep the bound at 500 here, because whether a failed call may trim a full queue is a separate question. I also leave the error text unchecked, since the prefix that `Enqueue` puts before it still has to be looked up.

Nothing outside the tests has to change, and all of these expectations rest on what the queue and the record already document. The only new include is `<limits>`, for the NaN and the infinity. Where an older check on a single field gives way to `expectSame`, the same value is still compared: 2.5 and 16384 come from `snap(2.5)`, and the zero time comes from the default snapshot. The checks on names, counts and the error prefix for `desktop.ini` stay as they are.

@@ -4,12 +4,71 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "tests/support/fake_clock.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace vorn::transport {
 namespace {
+
+// A snapshot with every field filled, so that one lost on its way through the queue shows. The CPU figure
+// tells the items of a test apart.
+collector::Snapshot snap(double cpu) {
+    collector::Snapshot s;
+    s.collectedAt = Time::FromUnix(1735700000, 5);
+    s.cpuPercent = cpu;
+    s.ram = {16384, 10240, 62};
+    s.disks = std::vector<collector::DiskStats>{
+        {"C:", 512110190592, 128027547648, 384082642944, 25},
+        {"/srv/dados", 3000, 2000, 1000, 200.0 / 3},  // a percentage without a short decimal form
+    };
+    s.eventLogs = {
+        {Time::FromUnix(1735699000, 120000000), "System", "Error", 7031, "Service Control Manager",
+         "O serviço \"Spooler\" parou.\r\nC:\\Windows | 1"},
+        {Time::FromUnix(1735699500, 0), "Application", "Critical", 1000, "Application Error", "app.exe"},
+    };
+    s.vornDeskID = "123456789";
+    s.anyDeskID = "987654321";
+    return s;
+}
+
+// Checks every field of `got` against `want`. Not by comparing their encodings: those would agree about a
+// field that the encoder leaves out.
+void expectSame(const collector::Snapshot& got, const collector::Snapshot& want) {
+    EXPECT_TRUE(got.collectedAt.Equal(want.collectedAt)) << got.collectedAt.RFC3339Nano();
+    EXPECT_EQ(got.cpuPercent, want.cpuPercent);
+    EXPECT_EQ(got.ram.totalMB, want.ram.totalMB);
+    EXPECT_EQ(got.ram.usedMB, want.ram.usedMB);
+    EXPECT_EQ(got.ram.percent, want.ram.percent);
+    EXPECT_EQ(got.vornDeskID, want.vornDeskID);
+    EXPECT_EQ(got.anyDeskID, want.anyDeskID);
+    ASSERT_EQ(got.eventLogs.size(), want.eventLogs.size());
+    for (std::size_t i = 0; i < want.eventLogs.size(); ++i) {
+        const auto& g = got.eventLogs[i];
+        const auto& w = want.eventLogs[i];
+        SCOPED_TRACE(w.source);
+        EXPECT_TRUE(g.time.Equal(w.time)) << g.time.RFC3339Nano();
+        EXPECT_EQ(g.channel, w.channel);
+        EXPECT_EQ(g.level, w.level);
+        EXPECT_EQ(g.eventID, w.eventID);
+        EXPECT_EQ(g.source, w.source);
+        EXPECT_EQ(g.message, w.message);
+    }
+    ASSERT_EQ(got.disks.has_value(), want.disks.has_value());
+    if (!want.disks) return;
+    ASSERT_EQ(got.disks->size(), want.disks->size());
+    for (std::size_t i = 0; i < want.disks->size(); ++i) {
+        const auto& g = (*got.disks)[i];
+        const auto& w = (*want.disks)[i];
+        SCOPED_TRACE(w.volume);
+        EXPECT_EQ(g.volume, w.volume);
+        EXPECT_EQ(g.totalBytes, w.totalBytes);
+        EXPECT_EQ(g.usedBytes, w.usedBytes);
+        EXPECT_EQ(g.freeBytes, w.freeBytes);
+        EXPECT_EQ(g.percent, w.percent);
+    }
+}
 
 class QueueTest : public ::testing::Test {
   protected:
@@ -23,14 +82,6 @@
         return std::move(*q);
     }
 
-    static collector::Snapshot snap(double cpu) {
-        collector::Snapshot s;
-        s.collectedAt = Time::FromUnix(1735700000, 5);
-        s.cpuPercent = cpu;
-        s.ram = {16384, 10240, 62};
-        return s;
-    }
-
     // Plain writes: hundreds of files are placed, and syncing each one would only slow the test down.
     void place(const std::string& name, const std::string& content = "{}") {
         std::ofstream(dir() / name, std::ios::binary) << content;
@@ -49,12 +100,33 @@
     EXPECT_EQ(names[0], "01735700000000001000.json");
     collector::Snapshot got;
     ASSERT_TRUE(q.Load(names[1], got).has_value());
-    EXPECT_EQ(got.cpuPercent, 2.5);
-    EXPECT_EQ(got.ram.totalMB, 16384u);
-    EXPECT_TRUE(got.collectedAt.Equal(snap(0).collectedAt));
+    expectSame(got, snap(2.5));
     // The file holds the compact encoding, exactly what an ingest carries.
     EXPECT_EQ(ReadFile(dir() / names[1]).value(),
               collector::EncodeSnapshot(snap(2.5), JsonLayout::Compact).value());
+}
+
+// The parts a collection can go without come back as they were queued, also into a target that holds another
+// snapshot: disks that were not read (null) and a reading that found no volume ([]) stay apart.
+TEST_F(QueueTest, OptionalPartsComeBackAsTheyWereQueued) {
+    collector::Snapshot unread = snap(1);
+    unread.disks.reset();
+    unread.eventLogs.clear();
+    unread.vornDeskID.clear();
+    unread.anyDeskID.clear();
+    collector::Snapshot noVolume = unread;
+    noVolume.disks.emplace();
+    const std::vector<collector::Snapshot> queued = {unread, noVolume};
+    Queue q = make(500);
+    for (const auto& s : queued) ASSERT_TRUE(q.Enqueue(s).has_value());
+    const auto names = q.Pending().value();
+    ASSERT_EQ(names.size(), queued.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        collector::Snapshot got = snap(9);
+        ASSERT_TRUE(q.Load(names[i], got).has_value());
+        expectSame(got, queued[i]);
+    }
 }
 
 TEST_F(QueueTest, BoundKeepsTheNewestAndDropsTheOldest) {
@@ -73,16 +145,23 @@
         // The smallest surviving hand-placed name shows exactly how many were dropped.
         EXPECT_EQ(names.front(), fmt::format("{:020d}.json", 1000 + c.placed - 499)) << c.name;
         EXPECT_EQ(names.back().substr(0, 4), "0173") << c.name;
-    }
-}
-
-// The CPU figures of the queued items in Pending's order: the order the resend job sends them in.
+        SCOPED_TRACE(c.name);
+        collector::Snapshot newest;
+        ASSERT_TRUE(q.Load(names.back(), newest).has_value());
+        expectSame(newest, snap(1));
+    }
+}
+
+// The CPU figures of the queued items in Pending's order: the order the resend job sends them in. Every item
+// must come from snap(), and is checked to be whole on the way.
 std::vector<double> cpusInOrder(const Queue& q) {
     std::vector<double> out;
     const auto names = q.Pending().value();
     for (const auto& name : names) {
+        SCOPED_TRACE(name);
         collector::Snapshot s;
-        EXPECT_TRUE(q.Load(name, s).has_value()) << name;
+        EXPECT_TRUE(q.Load(name, s).has_value());
+        expectSame(s, snap(s.cpuPercent));
         out.push_back(s.cpuPercent);
     }
     return out;
@@ -150,14 +229,17 @@
 
 // A recovered item counts against the bound like any other: with the queue full, the oldest goes.
 TEST_F(QueueTest, RecoveredItemsKeepTheBound) {
-    const std::string whole = collector::EncodeSnapshot(snap(7), JsonLayout::Compact).value();
+    const auto encoded = [](double cpu) {
+        return collector::EncodeSnapshot(snap(cpu), JsonLayout::Compact).value();
+    };
     fs::create_directories(dir());
-    place("00000000000000000200.json", whole);
-    place("00000000000000000300.json", whole);
-    std::ofstream(scratch_.Path() / ".00000000000000000250.json.0123456789abcdef.tmp") << whole;
+    place("00000000000000000200.json", encoded(6));
+    place("00000000000000000300.json", encoded(8));
+    std::ofstream(scratch_.Path() / ".00000000000000000250.json.0123456789abcdef.tmp") << encoded(7);
     Queue q = make(2);
     EXPECT_EQ(q.Pending().value(),
               (std::vector<std::string>{"00000000000000000250.json", "00000000000000000300.json"}));
+    EXPECT_EQ(cpusInOrder(q), (std::vector<double>{7, 8}));
 }
 
 TEST_F(QueueTest, JunkInTheFolderIsListedAndHandledWithoutLoss) {
@@ -174,7 +256,7 @@
     auto r = q.Load("desktop.ini", got);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text().rfind("transport: fila: parsear desktop.ini: ", 0), 0u) << r.error().Text();
-    EXPECT_EQ(got.cpuPercent, 0);
+    expectSame(got, collector::Snapshot{});
 }
 
 TEST_F(QueueTest, TruncatedItemFailsAndLeavesTheTargetEmpty) {
@@ -183,8 +265,23 @@
     place("00000000000000000001.json", full.substr(0, full.size() / 2));
     collector::Snapshot got = snap(9);
     EXPECT_FALSE(q.Load("00000000000000000001.json", got).has_value());
-    EXPECT_EQ(got.cpuPercent, 0);
-    EXPECT_TRUE(got.collectedAt.IsZero());
+    expectSame(got, collector::Snapshot{});
+}
+
+// Whole JSON with a value of the wrong type: the good values beside it must not reach the target either.
+TEST_F(QueueTest, WronglyTypedItemFailsAndLeavesTheTargetEmpty) {
+    collector::Snapshot s = snap(7);
+    s.disks.reset();
+    std::string text = collector::EncodeSnapshot(s, JsonLayout::Compact).value();
+    const std::string unread = "\"disks\":null";
+    const auto at = text.find(unread);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, unread.size(), "\"disks\":5");
+    Queue q = make(500);
+    place("00000000000000000001.json", text);
+    collector::Snapshot got = snap(9);
+    EXPECT_FALSE(q.Load("00000000000000000001.json", got).has_value());
+    expectSame(got, collector::Snapshot{});
 }
 
 TEST_F(QueueTest, RemovingAMissingItemIsNotExist) {
@@ -198,6 +295,21 @@
     EXPECT_TRUE(q.Pending().value().empty());
 }
 
+// A figure that JSON cannot hold fails the whole snapshot: nothing of it is queued, and the queue goes on.
+TEST_F(QueueTest, SnapshotWithoutAJsonFormIsNotQueued) {
+    Queue q = make(500);
+    ASSERT_TRUE(q.Enqueue(snap(1)).has_value());
+    const auto before = q.Pending().value();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        collector::Snapshot s = snap(2);
+        s.disks->back().percent = bad;
+        EXPECT_FALSE(q.Enqueue(s).has_value()) << bad;
+        EXPECT_EQ(q.Pending().value(), before) << bad;
+    }
+    ASSERT_TRUE(q.Enqueue(snap(3)).has_value());
+    EXPECT_EQ(cpusInOrder(q), (std::vector<double>{1, 3}));
+}
+
 TEST_F(QueueTest, NoTemporaryFileIsLeftInTheQueueFolder) {
     Queue q = make(500);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(q.Enqueue(snap(i)).has_value());
